In the record editor, the trench depth (IDC_HLOUBKA) is worked out only when a record is filled in or a first object is laid out. While the user types other levels it keeps the old figure, and for a first object it stays at 0.00. People check the depth while choosing levels, so it should follow the terrains, the outflow level and the bedding as they are typed or copied with the buttons, for a valid record and for a first object. A negative outflow level marked as given should count as a depth below the sheet's reference terrain, and ticking or clearing its box should update the figure.

The trench depth is written in two places, both of which run before the user has touched anything. Filling a record writes the reference terrain minus r->kota_dolni plus r->podsyp into IDC_HLOUBKA. The first-object layout writes bod.teren minus bod.kota_dolni plus bod.podsyp. The end of OnChange shows that changing the bedding updates its "given" box and then leaves the switch, with no write to the depth label afterwards.

For an existing record, this leaves an out-of-date figure beside the levels. Take an existing terrain of 250.00, a modified terrain of 249.20, an outflow level of 247.50, a bedding of 0.10 and a trench-depth reference of 1. Filling gives 250.00 - 247.50 + 0.10 = 2.60. If the user types 247.20 as the outflow level, the label should read 2.90, but at present it still reads 2.60.

A first object is worse off, because every level in S_NovyObjekt.bod is zero when the layout is written. The label therefore starts at 0.00 and nothing moves it during the entry. Typing 250.00 for the terrains, 247.50 for the outflow level and 0.10 for the bedding should show 2.60 under any of the four references, since both terrains are equal.

The present ReferencniTeren takes a whole S_Trasa, and that is what ties the calculation to a stored record. A first object has no such record, and while an existing one is being edited the record still holds the old levels. So I make the terrain choice work on plain numbers and put the depth formula in HloubkaVykopu. Filling, layout and typing then share one formula, and the meaning of the four references stays in one switch.

I could build a temporary S_Trasa from the controls and pass it to the existing function. That would create a route record just to carry two terrain values, and the formula would still be repeated at each call. Writing the typed values into the real record is out of the question, because the handlers compare the controls with that record to set the "given" boxes, as the bedding branch does. Reading the four controls in a small helper avoids both problems.

The helper is a free function taking plt::Controls&, because a new member of C_DialPrvek would have to be declared in its header. It reads the texts through CisloOvladace with the same limit of 64 characters that OnChange uses for its own value. Writing the label cannot start another round of handlers, since writing a control through plt::Controls never fires a change event.

In OnChange I recalculate after the switch rather than inside the branches. A branch may leave early when r is null, which is always so for a first object, and a call placed after such a test would miss exactly the mode where the label is most wrong. After the switch, every path through a branch arrives at the same check. The box belonging to the level has also been set by then, which matters for negative levels.

The check covers four controls: both terrains, the outflow level and the bedding. The inflow level is not in the formula, so it is left out. When typing it also changes the outflow level, that copy should go through the outflow handler and recalculate there. The copy buttons need nothing of their own, because their lambda calls ZapisSUdalosti, which runs the target's handler. A copied terrain may cause two recalculations in a row, but both read the same texts and write the same figure.

A plain subtraction of the typed texts would give nonsense for a negative outflow level. The route's adders treat a negative pipe level above -999.99 as a depth below the reference terrain, so -3.00 is a legitimate entry. Subtracted directly in the first example, it would give 250.00 + 3.00 + 0.10 = 253.10. The label has to resolve the entry to a level first, as applying it probably does.

That conversion uses hloubka_vztazna, which is a separate setting from hloubka_vykopu_vztazna but has the same coding, so the numeric ReferencniTeren serves both. With hloubka_vztazna at 0, the lower terrain of 249.20 is taken and -3.00 becomes 246.20. The trench depth, still measured from 250.00, is then 3.90. Mixing up the two settings would give 3.10 here, so a test should give them different values.

I convert a negative value only when IDC_NIVELETA_ZADANA is ticked. Without the tick, the text is a level the route worked out itself, and on a local datum such a level can genuinely lie below zero. Suppose both terrains are 1.00, the unticked outflow level is -2.00 and the bedding is 0.00. The depth is then 3.00, whereas reading -2.00 as an entered depth would give 2.00. Because the box decides the reading, clicking it has to recalculate too. OnClick does that and then passes the click on to Naviguj and the base dialog as it does today.

Filling still calculates from the record and not from the texts. The record may hold more than two decimals, and its kota_dolni is already a level, so it must not be converted. The figure shown on opening a record therefore stays as it is now. After typing, the label is based on texts with two decimals and may differ in the last digit from the value that the unrounded levels gave. I accept this, because it agrees with the numbers the user sees.

Some boundary behaviour is deliberate. If the edited record is no longer valid, r is null outside first-object mode and typing leaves the label alone, like the rest of the handler. A half-typed level gives a half-way depth, and a first object shows 250.00 when only its terrain has been entered. I see no reason to hide that, since the label corrects itself with the next field. A level at or below MEZ_NEZADANE_KOTY passes through unconverted, because it means that no level is given. Without a drawing, both references fall back to 0, the lower terrain.

Tests on the fake controls should pin down the 2.60 on filling and the 2.90 after typing 247.20 and calling OnChange. They should do the same for each terrain, the bedding and a copy button. A first object should go from 0.00 to 2.60 as its levels are entered. The entry of -3.00 should give 3.90, and a negative level with the box cleared and then ticked should show both readings. One more check should confirm that typing leaves the label alone when the edited record has left the route.

@@ -103,19 +103,50 @@
 const int ZADANE[] = {IDC_TEREN_ZADAN, IDC_UPR_TEREN_ZADAN, IDC_NIVELETA_ZADANA, IDC_PODSYP_ZADAN};
 const int KOPIE[] = {IDC_KOPIE_1003_1002, IDC_KOPIE_1002_1003, IDC_KOPIE_1005_1004, IDC_KOPIE_1004_1005};
 
-// The terrain that the trench depth is measured from, by the sheet's trench-depth reference.
-double ReferencniTeren(const S_Trasa& r) {
-  // Without a drawing the reference is 0 and falls to the default, the lower terrain. With an
-  // existing terrain of 250.00 and a modified one of 249.20, case 1 gives 250.00, case 3 gives
-  // 249.20, case 2 the higher 250.00 and the default 249.20. For an outflow level of 247.50 and a
-  // bedding of 0.10, the filled depth is then 250.00 - 247.50 + 0.10 = 2.60 in case 1.
+// The fields that the trench depth is worked out from. The inflow level is not one of them: it
+// changes the depth only when the outflow level follows it, through the handler of that level.
+const int UROVNE_HLOUBKY[] = {IDC_TEREN, IDC_UPR_TEREN, IDC_KOTA_DOLNI, IDC_PODSYP};
+
+// The terrain that a depth is measured from. The sheet has two such references with the same
+// coding, one for the trench depth and one for levels entered as a depth.
+double ReferencniTeren(int vztazna, double teren, double upr_teren) {
+  // With an existing terrain of 250.00 and a modified one of 249.20, case 1 gives 250.00, case 3
+  // gives 249.20, case 2 the higher 250.00 and the default the lower 249.20.
+  switch (vztazna) {
+    case 1: return teren;
+    case 3: return upr_teren;
+    case 2: return std::fmax(teren, upr_teren);
+    default: return std::fmin(teren, upr_teren);
+  }
+}
+
+// The trench depth for the given levels, by the sheet's trench-depth reference.
+double HloubkaVykopu(double teren, double upr_teren, double kota_dolni, double podsyp) {
+  // Without a drawing the reference is 0, the lower terrain. For the terrains above, an outflow
+  // level of 247.50 and a bedding of 0.10, reference 1 gives 250.00 - 247.50 + 0.10 = 2.60.
   const int vztazna = CVykres::pVykres ? CVykres::pVykres->hloubka_vykopu_vztazna : 0;
-  switch (vztazna) {
-    case 1: return r.teren;
-    case 3: return r.upr_teren;
-    case 2: return std::fmax(r.teren, r.upr_teren);
-    default: return std::fmin(r.teren, r.upr_teren);
-  }
+  return ReferencniTeren(vztazna, teren, upr_teren) - kota_dolni + podsyp;
+}
+
+// The level that an entered outflow level stands for. The route takes a negative one as a depth
+// below the reference terrain, so -3.00 under a terrain of 249.20 means 246.20. A value that says
+// "not given" is returned as it is.
+double ZadanaKotaOdtoku(double teren, double upr_teren, double kota) {
+  if (kota >= 0.0 || kota <= MEZ_NEZADANE_KOTY) return kota;
+  const int vztazna = CVykres::pVykres ? CVykres::pVykres->hloubka_vztazna : 0;
+  return ReferencniTeren(vztazna, teren, upr_teren) + kota;
+}
+
+// Writes the trench depth for the levels that the controls hold now.
+void PrepoctiHloubku(plt::Controls& o) {
+  auto cislo = [&o](int id) { return CisloOvladace(o, id, 64); };
+  const double teren = cislo(IDC_TEREN);
+  const double upr_teren = cislo(IDC_UPR_TEREN);
+  double kota_dolni = cislo(IDC_KOTA_DOLNI);
+  // Without the tick the field shows a level worked out by the route, which may really lie below
+  // zero; only a given level can be a depth.
+  if (o.Checked(IDC_NIVELETA_ZADANA)) kota_dolni = ZadanaKotaOdtoku(teren, upr_teren, kota_dolni);
+  o.SetText(IDC_HLOUBKA, F2(HloubkaVykopu(teren, upr_teren, kota_dolni, cislo(IDC_PODSYP))));
 }
 
 // True for a description that starts with "$" and one of the letters in `kody`, in either case.
@@ -298,8 +329,9 @@
   o.SetText(IDC_PODSYP, F2(r->podsyp));
   o.Check(IDC_PODSYP_ZADAN, r->podsyp_zadan == '*');
 
-  // 7: the trench depth
-  o.SetText(IDC_HLOUBKA, F2(ReferencniTeren(*r) - r->kota_dolni + r->podsyp));
+  // 7: the trench depth, from the record's own unrounded levels; once the user changes a level,
+  // PrepoctiHloubku works it out from the controls
+  o.SetText(IDC_HLOUBKA, F2(HloubkaVykopu(r->teren, r->upr_teren, r->kota_dolni, r->podsyp)));
 
   // 9: by type
   switch (r->typ) {
@@ -414,9 +446,8 @@
   // All boxes start ticked and the change handlers leave them alone, since in this mode OnChange
   // has no record to measure a difference against.
   for (int id : ZADANE) o.Check(id, true);
-  // Both terrains are equal here, so no choice of reference terrain is needed as it is for an
-  // existing record.
-  o.SetText(IDC_HLOUBKA, F2(bod.teren - bod.kota_dolni + bod.podsyp));
+  // All levels are zero here, and so is the depth; OnChange works it out again as they are typed.
+  o.SetText(IDC_HLOUBKA, F2(HloubkaVykopu(bod.teren, bod.upr_teren, bod.kota_dolni, bod.podsyp)));
 
   switch (typ) {
     case TYP_TEREN:
@@ -511,7 +542,9 @@
     return;
   }
   // In first-object mode `r` is null, and so it is when the edited record is no longer valid.
-  // Apart from the copying done for a first object, every branch below then does nothing.
+  // Apart from the copying done for a first object, every branch below then does nothing. The
+  // trench depth, worked out after the switch, follows the typing for a first object too, but not
+  // for a record that is no longer valid.
   S_Trasa* r = prvni_objekt ? nullptr : Upravovany();
   auto hodnota = [&] { return CisloOvladace(o, id, 64); };
   switch (id) {
@@ -565,12 +598,17 @@
       break;
     default: break;
   }
+  // Done here and not in the branches, because they may leave early without a record. The "given"
+  // box of the outflow level is already set by now, and the depth depends on it.
+  if (!prvni_objekt && !r) return;
+  for (int uroven : UROVNE_HLOUBKY)
+    if (id == uroven) PrepoctiHloubku(o);
 }
 
 void C_DialPrvek::OnClick(int id) {
   plt::Controls& o = O();
   // Copies at most 31 characters from the first control to the second and runs the target's
-  // handler, so the "given" boxes follow just as they do after typing.
+  // handler, so the "given" boxes and the trench depth follow just as they do after typing.
   auto kopie = [&](int z, int do_) { ZapisSUdalosti(do_, plt::Utf8Left(o.Text(z), 31)); };
   switch (id) {
     case plt::ID_ENTER: OnPotvrdit(); return;
@@ -583,6 +621,9 @@
     case IDC_KOPIE_1002_1003: kopie(IDC_TEREN, IDC_UPR_TEREN); return;
     case IDC_KOPIE_1005_1004: kopie(IDC_KOTA_DOLNI, IDC_KOTA_HORNI); return;
     case IDC_KOPIE_1004_1005: kopie(IDC_KOTA_HORNI, IDC_KOTA_DOLNI); return;
+    // The box decides whether a negative outflow level is read as a depth. The click then goes on
+    // like that of any other box.
+    case IDC_NIVELETA_ZADANA: PrepoctiHloubku(o); break;
     default: break;
   }
   // Buttons not handled above are first offered to the record navigation; only what that declines
